The button tests only ever press and release. A real user moves the pointer in between, and the main window's Original button must keep showing the unprocessed photograph until the mouse is let go. Today no test drags out of the button, or out and back in, or holds the left button while the right one is already down, and the events the fixture sends cannot describe such a hold correctly. Please cover these cases, along with pointer movement over a disabled button and movement with only the right button down. Existing checks must stay as strict as they are.

The fixture drives the button through send, which builds one QMouseEvent and delivers it synchronously. The set of held buttons is worked out afresh for each call: a MouseButtonPress reports the button in which, and any other type reports Qt::NoButton. That is right for a lone press followed by a lone release, and those are the only types that press and release send. It is wrong as soon as something happens between the two, because send remembers nothing from the previous call.

The missing cases matter because of what the class promises. MouseDownButton emits mouseUp once for each mouseDown, wherever the pointer is at the release, and the main window's Original button relies on that to show the unprocessed photograph while held. The situation most likely to break the promise is a drag. Qt's own button logic treats leaving the widget as letting go: it raises the button and emits released, then emits pressed again if the pointer returns. If mouseUp ever followed those signals, the photograph would flicker during a drag, and the present press and release checks would not show it.

A concrete input shows why a move cannot simply go through the present send. After press(), a QEvent::MouseMove to {-20, 200} would carry Qt::NoButton as its held buttons. Qt does not treat that as a drag, so the button would still be down and the test would prove nothing. With the held state remembered, the same move carries Qt::LeftButton. Qt then sees the pointer leave the 100 x 30 button, and isDown() becomes false while isTracking() must remain true.

Overlapping buttons have the same cause. If the right button goes down first and the left one second, the present code reports only Qt::LeftButton on the second press, and Qt::NoButton when the left button is released, although the right one is still held. With remembered state, the second press reports both buttons and the left release reports Qt::RightButton. That is what Qt delivers for a real mouse, so a test of the overlap then exercises a realistic sequence.

I therefore make the held buttons a member of the fixture and let send update it for presses and releases, leaving it alone for moves. The alternative is an extra parameter on send through which each test states the held buttons itself. That would make every call longer and would let a test describe an impossible mouse, such as a release that still reports its own button. Keeping the state beside the button means the sequence of calls alone determines it. QFlags::setFlag expresses the update in one statement, and a small move helper passes Qt::NoButton as the causing button, because no button causes a move.

For the existing tests the values do not change. A single press still reports just its own button, and the matching release still reports none. The test that disables the button while it is held also stays balanced: its late release goes through send and clears the left button from the fixture's state even though the disabled widget ignores the event, so the press after enabling starts from an empty set again.

The first new test drags out and releases outside. It should pin three moments: the button is down after the press; after the move it is no longer down, but the hold continues and the list still contains just "down"; after the release the list is "down", "up" and isTracking() is false. Checking isDown() in the middle is important, because it proves that Qt really processed the move as a drag. Without it, a move that Qt discarded would let the test pass for the wrong reason.

The second new test drags out and back before releasing inside. Here I also record Qt's pressed signal in the same list, connected inside that test so that the other expectations are untouched. The expected order is "down", "pressed", "pressed", "click", "up". The two "pressed" entries show that the pointer left and returned, while the single "down" shows that the hold is not restarted. The first two entries also pin the header's statement that mouseDown comes before the ordinary press handling, which the list of "down", "click" and "up" alone cannot show.

The remaining cases extend what is already there. The disabled button gets a move between its press and release, and must still report nothing and not track. After disabling during a hold, a move now precedes the late release, and neither may add a second "up". The right button gets a drag of its own. A further test holds the left button while the right one is already down: it expects isTracking() to be false once the left button is released, and the list to be "down", "click", "up" after the right one follows.

I leave out the reverse overlap, where the right button is released in the middle of a left hold. The header says that mouseUp comes when the mouse is released, which does not settle that case clearly, so the intended behaviour still has to be checked before a test fixes it. The cases I do include follow from the header's contract, from the checks that already exist and from Qt's normal button handling, so the button itself should need no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records the button's signals in order: "down", "click", "up".
+// Records the button's signals in order: "down", "click", "up". It also remembers which mouse
+// buttons are held between events, so a test can drag the pointer or overlap two buttons.
 class MouseDownButtonTest : public testing::Test {
   protected:
     // Connects before any event is sent and checks that each signal carries the button itself.
@@ -31,18 +32,22 @@
         QObject::connect(&button, &QPushButton::clicked, [this] { events.push_back("click"); });
     }
 
-    // Delivered synchronously, so the events list is complete when this returns. On a release the
-    // held buttons no longer include the one let go, as Qt reports it.
+    // Delivered synchronously, so the events list is complete when this returns. As Qt reports it,
+    // the held buttons include the one just pressed and no longer the one let go; a move leaves
+    // them as they are.
     void send(QEvent::Type type, QPoint at, Qt::MouseButton which = Qt::LeftButton) {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonPress ? Qt::MouseButtons(which) : Qt::NoButton;
+        if (type != QEvent::MouseMove)
+            held.setFlag(which, type == QEvent::MouseButtonPress);
         QMouseEvent event(type, QPointF(at), QPointF(button.mapToGlobal(at)), which, held, Qt::NoModifier);
         QApplication::sendEvent(&button, &event);
     }
     void press(QPoint at = {50, 15}) { send(QEvent::MouseButtonPress, at); }
     void release(QPoint at = {50, 15}) { send(QEvent::MouseButtonRelease, at); }
+    // No button causes a move; the held ones are what make it a drag.
+    void move(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton); }
 
     MouseDownButton button;
+    Qt::MouseButtons held = Qt::NoButton;
     std::vector<std::string> events;
 };
 
@@ -53,6 +58,30 @@
     release();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up"}));
     EXPECT_FALSE(button.isTracking());
+}
+
+TEST_F(MouseDownButtonTest, DraggingOutKeepsTheHoldUntilTheRelease) {
+    press();
+    EXPECT_TRUE(button.isDown());
+    move({-20, 200});
+    // Qt raises the button when the pointer leaves it, which also proves that the drag arrived.
+    EXPECT_FALSE(button.isDown());
+    EXPECT_TRUE(button.isTracking());
+    EXPECT_EQ(events, (std::vector<std::string>{"down"})) << "leaving the button is not a release";
+    release({-20, 200});
+    EXPECT_FALSE(button.isTracking());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(MouseDownButtonTest, DraggingOutAndBackIsOneHold) {
+    // Qt's own signal counts the return as a second press; the hold must not.
+    QObject::connect(&button, &QPushButton::pressed, [this] { events.push_back("pressed"); });
+    press();
+    move({-20, 200});
+    move({50, 15});
+    EXPECT_TRUE(button.isTracking());
+    release();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "pressed", "pressed", "click", "up"}));
 }
 
 TEST_F(MouseDownButtonTest, ReleaseOutsideStillEndsTheHold) {
@@ -70,6 +99,8 @@
 TEST_F(MouseDownButtonTest, DisabledButtonSendsNothing) {
     button.setEnabled(false);
     press();
+    move({60, 20});
+    EXPECT_FALSE(button.isTracking());
     release();
     EXPECT_TRUE(events.empty());
 }
@@ -79,8 +110,10 @@
     button.setEnabled(false); // its release will not be delivered
     // The up comes from the disabling itself, before any release is sent.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
-    // This late release must not add a second up, and the press after enabling must start a new
-    // hold: three events in all.
+    EXPECT_FALSE(button.isTracking());
+    // Neither a further move nor this late release may add a second up, and the press after
+    // enabling must start a new hold: three events in all.
+    move({-20, 200});
     release();
     button.setEnabled(true);
     press();
@@ -88,10 +121,22 @@
 }
 
 TEST_F(MouseDownButtonTest, OtherMouseButtonsAreIgnored) {
-    // A right-button press and release must start no hold and report nothing, not even the up.
+    // A right-button press, drag and release must start no hold and report nothing, not even the up.
     send(QEvent::MouseButtonPress, {50, 15}, Qt::RightButton);
+    move({60, 20});
+    EXPECT_FALSE(button.isTracking());
     send(QEvent::MouseButtonRelease, {50, 15}, Qt::RightButton);
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(MouseDownButtonTest, LeftHoldWorksWhileTheRightButtonIsDown) {
+    send(QEvent::MouseButtonPress, {50, 15}, Qt::RightButton);
+    press();
+    EXPECT_TRUE(button.isTracking());
+    release();
+    EXPECT_FALSE(button.isTracking()) << "the right button alone keeps no hold";
+    send(QEvent::MouseButtonRelease, {50, 15}, Qt::RightButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up"}));
+}
+
 } // namespace
